When a test that prints through PrivateCups fails, log() often does not say why. Nothing records that cupsd is not installed, could not be started or never opened its socket, or that a system part could not be linked. A job that does not arrive in time leaves no trace of the server's state or of what the backend wrote, and cupsd's own output is dropped once an error log exists. Have log() report all of this, with the source of each piece marked. running() and take_job() keep their results; a slightly longer wait on failure is acceptable.

The tests that print use log() as the message of their assertions: they check running() and stream cups.log(), then call take_job and stream the log again when the document is empty. That makes log() the one place where a failure can explain itself. At present it returns a single file, either log/error_log or, when that does not exist, cupsd.out. Both are written by or for cupsd, so whatever PrivateCups itself learns along the way is lost.

The constructor shows this most clearly. If /usr/sbin/cupsd does not exist, it returns at once. If cupsd_.start fails, it returns as well. If the socket does not appear in about ten seconds, ok_ is simply false. These three causes need three different remedies, yet they all reach the test as running() being false, and none of them is written down.

Take a machine without cupsd. Today the constructor leaves before anything is started, so in a fresh folder there is neither log/error_log nor cupsd.out, and log() calls read_all on a file that does not exist. That probably gives an empty string, so the assertion fails with no explanation. With the new behaviour log() returns a heading for the notes followed by "/usr/sbin/cupsd is not installed", which settles the question immediately.

The reasons have to be kept somewhere between the moment they arise and the call to log(). A string member would be the obvious choice, but it would mean changing the class declaration for something that is purely internal. The class already treats its folder as the store for diagnostics, so I keep the notes there too, in private_cups.notes, appended line by line. If the file cannot be opened, the stream fails silently, which is right for a diagnostic: it must not turn a failing test into a different failure. Printing to stderr instead would separate the reason from the assertion message that needs it.

A missing socket alone is ambiguous. cupsd may have rejected its configuration and ended, or it may still be running without having created the socket. ChildProcess can tell these apart, because wait_exit returns true with the wait status once the process has ended. I therefore ask it with a limit of 100 ms and decode the status with the macros from sys/wait.h, so that an exit code and a fatal signal read differently. A limit of zero would be tempting, but whether wait_exit polls at least once in that case would have to be checked, and a short real limit avoids the question.

That query reaps cupsd if it has ended, which is also what the destructor's wait_exit call does. ChildProcess probably clears its pid at that point, since its own destructor kills only what is still running, so a later running() should be false and no signal should go to a stale pid. For the same reason I check running() before waiting: take_job can be called on a server that never started, or whose end has already been noted, and the text then says that cupsd is not running.

The wait for the socket keeps its present form of up to 100 sleeps of 100 ms. It would be possible to stop as soon as cupsd ends, and that would make failures faster, but it would change the timing of startup rather than what is reported. The only added delay is the short status query, and it applies only when the socket is absent or a job has not arrived.

The symlinks for filter, daemon and notifier are a quieter gap. The error code keeps a failed link from throwing, but nobody reads it afterwards. There is also a case the error code does not catch: a symlink to a folder that does not exist is created without complaint, so a system that keeps its CUPS parts elsewhere gets dangling links and a server that may start but not process jobs. I note both cases and carry on as now, because a missing notifier, for instance, need not stop a print job.

In take_job, a timeout returns an empty string and nothing more. The useful facts at that moment are how long it waited, whether cupsd is still alive, and what lies in the out folder. Suppose the limit is 30s and only printed.pdf.title, 11 bytes long, is there. The return value is still empty, but the note now reads "no job within 30000 ms; cupsd is still running; out holds printed.pdf.title (11 bytes)". That suggests the backend began and did not finish, whereas "out holds nothing" points at the queue or the filters. A title file could also come from an earlier job, so I give names and sizes and leave the conclusion to the reader.

The listing runs while the backend may still be working, so a file can be renamed between being listed and being measured. The listing therefore uses the error-code overloads throughout and leaves out a size it cannot get. A missing out folder also yields "nothing" instead of an exception. If the document arrives just after the final check, the listing may even show it, which correctly tells the reader that the limit was too short.

For log() itself, choosing one file is wrong even when cupsd did start, because anything it printed before or beside its error log disappears. I go through the notes, cupsd.out and log/error_log in that order, skip files that are absent or empty, and put a heading with the file name above each. The error log is still included in full, so a search for text in it keeps working, while an exact comparison with the whole string would not; the tests stream it only as a failure message.

A test should pin down the timeout case, since it needs no broken installation: with a running server and no job sent, take_job with a short limit returns an empty string and log() contains the limit in milliseconds and "cupsd is still running". A second one can occupy the path of one link beforehand and expect a "cannot link" note. The case without cupsd depends on the machine, so a check for it would have to be conditional on /usr/sbin/cupsd being absent.

@@ -2,8 +2,10 @@
 #include "testsupport/private_cups.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "testsupport/temp_dir.h"
@@ -13,12 +15,53 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the test server itself has to report, kept in its folder beside the logs of cupsd.
+constexpr const char* kNotes = "private_cups.notes";
+
+// Appends one line to the notes that log() shows. A note that cannot be written is dropped, so
+// that reporting a failure never causes another one.
+void add_note(const fs::path& dir, const std::string& line) {
+  std::ofstream notes(dir / kNotes, std::ios::app);
+  notes << line << "\n";
+}
+
+// Says whether cupsd still runs or how it ended. The short wait also reaps a cupsd that ended.
+std::string state_of(ChildProcess& cupsd) {
+  if (!cupsd.running()) return "cupsd is not running";
+  int status = 0;
+  if (!cupsd.wait_exit(100ms, &status)) return "cupsd is still running";
+  if (WIFEXITED(status)) return "cupsd ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "cupsd was ended by signal " + std::to_string(WTERMSIG(status));
+  return "cupsd ended";
+}
+
+// The names and sizes of the files in dir. The backend may rename a file meanwhile, so a size
+// that cannot be read is left out.
+std::string listing(const fs::path& dir) {
+  std::string names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    const auto size = fs::file_size(it->path(), gone);
+    names += (names.empty() ? "" : ", ") + it->path().filename().string();
+    if (!gone) names += " (" + std::to_string(size) + " bytes)";
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+}  // namespace
+
 // Lays out a complete CUPS tree under dir, writes its configuration and starts cupsd. Without an
 // installed cupsd, or when it does not start, the constructor returns early and running() stays
 // false.
 PrivateCups::PrivateCups(const fs::path& dir) : dir_(dir) {
   const fs::path& d = dir_;
-  if (!fs::exists("/usr/sbin/cupsd")) return;
+  if (!fs::exists("/usr/sbin/cupsd")) {
+    add_note(d, "/usr/sbin/cupsd is not installed");
+    return;
+  }
   for (const char* sub : {"etc", "spool/tmp", "cache", "state", "log", "bin/backend", "out"}) fs::create_directories(d / sub);
   // A cupsd started as root runs its backends as an unprivileged user, who must be able to write
   // here and, through the permissions below, to pass through the parent folder.
@@ -27,9 +70,16 @@
                          fs::perms::others_exec);
   std::error_code ec;
   // ServerBin names a single folder, so the system's own parts are linked in beside the test's
-  // backend. The error code keeps a failed link from throwing.
-  for (const char* sub : {"filter", "daemon", "notifier"})
-    fs::create_directory_symlink(fs::path("/usr/lib/cups") / sub, d / "bin" / sub, ec);
+  // backend. The error code keeps a failed link from throwing; it is noted instead, and so is a
+  // link that leads nowhere, which is created without an error.
+  for (const char* sub : {"filter", "daemon", "notifier"}) {
+    const fs::path part = fs::path("/usr/lib/cups") / sub;
+    fs::create_directory_symlink(part, d / "bin" / sub, ec);
+    if (ec)
+      add_note(d, "cannot link " + part.string() + ": " + ec.message());
+    else if (!fs::exists(part, ec))
+      add_note(d, part.string() + " does not exist, its link leads nowhere");
+  }
   // Called without arguments, a CUPS backend lists its devices; otherwise $3 is the job title and
   // $6 the file, with standard input used when there is no $6. The title is written first and the
   // document renamed into place last, so once the final name exists both are complete.
@@ -62,11 +112,14 @@
   // and can be signalled later.
   if (!cupsd_.start({"/usr/sbin/cupsd", "-f", "-c", (d / "etc/cupsd.conf").string(), "-s",
                      (d / "etc/cups-files.conf").string()},
-                    {}, d / "cupsd.out"))
+                    {}, d / "cupsd.out")) {
+    add_note(d, "/usr/sbin/cupsd could not be started");
     return;
+  }
   // Up to 100 waits of 100 ms, about ten seconds, for the socket that shows cupsd is listening.
   for (int i = 0; i < 100 && !fs::exists(socket_); ++i) std::this_thread::sleep_for(100ms);
   ok_ = fs::exists(socket_);
+  if (!ok_) add_note(d, "no socket at " + socket_ + " after about ten seconds; " + state_of(cupsd_));
 }
 
 // Gives cupsd five seconds to shut down in order; if it is still running then, the destructor of
@@ -83,7 +136,11 @@
   for (auto end = std::chrono::steady_clock::now() + limit; !fs::exists(printed) && std::chrono::steady_clock::now() < end;)
     std::this_thread::sleep_for(100ms);
   // Looks again after the loop, since the file may have arrived during the last sleep.
-  if (!fs::exists(printed)) return {};
+  if (!fs::exists(printed)) {
+    add_note(dir_, "no job within " + std::to_string(limit.count()) + " ms; " + state_of(cupsd_) + "; out holds " +
+                       listing(dir_ / "out"));
+    return {};
+  }
   std::string doc = read_all(printed);
   if (title) *title = fs::exists(dir_ / "out/printed.pdf.title") ? read_all(dir_ / "out/printed.pdf.title") : "";
   std::error_code ec;
@@ -93,10 +150,20 @@
   return doc;
 }
 
-// The captured output stands in when cupsd ended before it opened its error log, as with a
-// rejected configuration.
+// The notes come first, as they name the failure; then what cupsd printed, which is all there is
+// from it when it ended before it opened its error log, as with a rejected configuration; then
+// that error log. Files that are absent or empty are passed over.
 std::string PrivateCups::log() const {
-  return fs::exists(dir_ / "log/error_log") ? read_all(dir_ / "log/error_log") : read_all(dir_ / "cupsd.out");
+  std::string all;
+  for (const char* name : {kNotes, "cupsd.out", "log/error_log"}) {
+    const fs::path f = dir_ / name;
+    if (!fs::exists(f)) continue;
+    const std::string text = read_all(f);
+    if (text.empty()) continue;
+    all += std::string("--- ") + name + "\n" + text;
+    if (text.back() != '\n') all += "\n";
+  }
+  return all;
 }
 
 // The exit status is not looked at and error messages are dropped, so a failed conversion simply
